Saving a native document should not fail because of its preview. The code says that a preview that cannot be made is never a reason not to save, but this holds only when making it yields no result. If drawing the preview or encoding it as PNG throws a standard exception, for example because memory is short, the whole save is lost, although every layer's tiles are ready to be written. In that case the file should be written without a thumbnail. Failures in the layers or in putting the file together must still be reported, and files whose preview succeeds must not change.

The encoder first collects the entries of all layers, then makes a preview by passing the result of `previewOf` to `ImageExport::pngData`, and adds it to the blob if there is one. The comment above that call promises that a preview that cannot be made never prevents a save. The code keeps this promise for one kind of failure only: `pngData` returns an empty optional, the `if (preview)` is skipped, and the manifest has no thumbnail entry.

The other kind of failure is an exception. Neither call is guarded, so anything that `previewOf` or `pngData` throws leaves `encode` before `assembled` runs. Drawing a preview needs working memory, and this program reports a lack of memory by throwing: `BlockPool::take` throws `std::bad_alloc`, and `concurrentPerform` passes on exceptions from its bodies. So a shortage while the preview is drawn probably reaches this function as an exception. The user then loses the save of the real pixels because of a decoration.

Take a snapshot whose layers put 140 bytes into the blob, and let `previewOf` throw `std::bad_alloc`. Today `encode` throws as well, and the caller gets no bytes, although the 140 bytes and the layer entries are complete. With the change, `preview` is an empty optional, `manifest.thumbnail` stays unset, and `assembled` is called with the manifest and those 140 bytes. If instead the preview succeeds with 3000 bytes of PNG, both versions add an entry with slot -1 after the layers, so its offset is 140 and its length is 3000.

I put the two calls into a small helper, `previewIfAny`, which returns an empty optional when it catches an exception. The rest of `encode` already handles an empty optional correctly, so the exception becomes the same outcome as a null image, and there is only one path without a thumbnail. A `try` block inside `encode` would also work, but `preview` could then no longer be `const` and initialised in one step. It also has to outlive the block, because the blob only refers to its bytes until `assembled` has copied them.

The guard must stay narrow. Wrapping more of `encode` would be wrong, because an exception from settling the tiles or from building the result means that the picture itself is not in the file, and the caller has to learn of that. Only drawing and PNG encoding are optional, so only they go inside the `try`. If memory is so short that `assembled` fails too, that exception still reaches the caller, as it does today.

For the exception type I choose `std::exception` rather than `std::bad_alloc`. The promise in the comment does not depend on the reason, and the program's own `DescribedError` derives from `std::exception`, as do the standard library's errors. I do not use `catch (...)`, because `Cancelled` is deliberately not an error and does not derive from `std::exception`. No progress is handed to the preview here, so it should not occur today, but if it ever does, a cancelled save must not turn into a finished file without a thumbnail.

I also considered trying again with a smaller `maxSide` after a failure. That would add work at the moment when memory is already short, and it would produce thumbnails of unexpected sizes. A missing thumbnail is a state that the manifest already allows, so I prefer it. The stored format does not change, and the comments should say which exceptions are swallowed and which are passed on.

A test should make only the preview fail and check that `encode` returns a file whose layers read back unchanged and which has no thumbnail. `BlockPool::refuse` can make a chosen `take` throw, but it still has to be checked whether `previewOf` takes blocks from that pool and which call is the right one. A second test should encode a normal snapshot with a fixed `saved` time and check that the thumbnail is still there, after all tile data. An allocation failure outside the preview should still throw.

@@ -5,7 +5,9 @@
  * those that have none yet. entryOf then walks each layer and hands the tile bytes to a Blob,
  * which only records offsets and spans. assembled copies the manifest and those spans into the
  * result, so the stored forms and the snapshot's tiles must stay alive until it returns; encode
- * keeps both in scope for that long.
+ * keeps both in scope for that long. The preview is the only part that may be left out: an
+ * exception thrown while it is made means a file without one, whereas an exception from the tiles
+ * or from the assembly goes to the caller.
  */
 #include "core/PaintDocument.h"
 #include "formats/ImageExport.h"
@@ -16,7 +18,9 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -121,6 +125,19 @@
     return entry;
 }
 
+/// The preview as the bytes of a PNG, or nothing where it cannot be made.
+// A preview that cannot be made is never a reason not to save. Drawing it takes working memory of
+// its own, so it can fail when the tiles are already settled; the file is then complete without
+// it. Cancelled is no std::exception and passes through, as a cancelled save must not end as a
+// finished file.
+std::optional<QByteArray> previewIfAny(const DocumentSnapshot& snapshot, int64_t maxSide) {
+    try {
+        return ImageExport::pngData(previewOf(snapshot, maxSide), kPreviewDpi);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void append(QByteArray& file, std::span<const uint8_t> bytes) {
     file.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -143,7 +160,8 @@
 } // namespace
 
 // The preview is added after every layer, so its offset follows all tiles, and it has slot -1.
-// Without `saved`, the current UTC time is stored.
+// A preview that fails is left out, also when it fails with an exception; what the tiles or the
+// assembly throw is passed on. Without `saved`, the current UTC time is stored.
 QByteArray PaintFile::encode(const DocumentSnapshot& snapshot, int64_t maxSide,
                              std::optional<QDateTime> saved) {
     const StoredTiles stored(snapshot);
@@ -156,8 +174,8 @@
     for (const LayerState& layer : snapshot.layers) manifest.layers.push_back(entryOf(layer, stored, blob));
     manifest.onion = snapshot.onion;
     manifest.saved = saved.value_or(QDateTime::currentDateTimeUtc());
-    // A preview that cannot be made is never a reason not to save.
-    const std::optional<QByteArray> preview = ImageExport::pngData(previewOf(snapshot, maxSide), kPreviewDpi);
+    // The blob only refers to these bytes, so they stay in scope until the file is assembled.
+    const std::optional<QByteArray> preview = previewIfAny(snapshot, maxSide);
     // Without a preview, the manifest has no thumbnail entry.
     if (preview) manifest.thumbnail = blob.add(-1, bytesOf(*preview), kCodingPng);
     return assembled(manifestText(manifest), blob);
